When the slot map holds more than eight kinds of module, the ninth kind gets the same fill colour as the first, the tenth the same as the second, and so on. The legend then shows two entries with identical samples, so a reader cannot tell from the drawing which kind a socket belongs to.

Up to 64 kinds should look different from one another, both on the sockets and in the legend, and a socket should always match its legend entry. The texts on a socket must stay readable. A map with eight kinds or fewer should produce the same HTML as today.

The fill of an installed socket comes from one expression in AppendSocket, `kPalette[pKinds->IndexOf(socket.kind) % kPaletteSize]`. The palette has eight colours, so the number of a kind only matters modulo 8. AppendLegend does the same with `kPalette[i % kPaletteSize]`. The two places agree with each other, which is good, but they agree on a colour that stops being unique as soon as there is a ninth kind.

Take nine installed sockets whose kinds all differ. The first has number 0 and gets `#bcd7f5`. The ninth has number 8, and 8 % 8 is 0, so it gets `#bcd7f5` as well. The legend lists both kinds with the same blue sample beside different names. Someone looking at a blue socket can narrow it down to two names, but the drawing does not say which one applies.

The comment on the palette says that the colours repeat past the last one, so this is a known limit of the palette. It is still an awkward one, because telling the kinds apart is the purpose of the legend. The map can draw many sockets: the limit declared for it is 1024. More than eight kinds is probably rare on an ordinary machine, but a server with mixed modules could get there.

The cheapest answer is more colours, since the palette's size follows from the array. I don't want to rely on that. The fills have to stay pale enough for text to be read on them, and among pale colours a ninth or twelfth one soon looks like a neighbour. Twice as many colours would also be harder to match by eye between a socket and a small legend sample. A second visual property, independent of colour, separates the kinds much better.

So I keep the eight colours and put line marks over the fill whenever the palette starts again. The number of a kind splits into two parts: the remainder modulo 8 still picks the colour, and the quotient picks the mark. Mark 0 is no mark at all. The other marks combine rising, falling and upright lines, one bit for each direction, which gives eight marks and therefore 64 different looks. I leave out horizontal lines, because behind rows of text they would look like underlining or strikethrough.

SVG has `<pattern>` for hatching, but a pattern needs an id and a `url(#...)` reference. The legend samples are separate small SVG elements, so they would depend on a definition inside the map, and the ids would have to be unique across the whole page. A plain `<path>` with its own coordinates needs neither. It also carries its stroke in presentation attributes, so it asks nothing of the page's style sheet.

The cost of that choice is size, since each marked socket repeats its path. With line steps of 16 units in a box of 148 by 102, the densest mark has 39 short line segments, so roughly half a kilobyte. Only kinds past the eighth pay it. I build the path strings once for each box size and keep them in a function-local static, in the same way as AppendSocket already keeps its other repeated text.

The lines must end at the edges of the box, because nothing clips them to it. A rising line is the set of points where x + y has a fixed sum. Its lower end is on the left edge while the sum is at most the height, and on the bottom edge after that. Its upper end is on the top edge while the sum is at most the width, and on the right edge after that. A falling line is the mirror image, with x replaced by the width minus x, so both directions can share one loop.

The steps need a little care. In the legend's 18 by 12 box, a step of 6 would run lines exactly into two corners, at sums 12 and 18, and the corners are rounded. A step of 5 gives the sums 5, 10, 15, 20 and 25, and none of those lines ends in a corner. In the socket's box the step of 16 avoids the corners too, and it leaves wide gaps behind the text.

The new drawing of the ninth kind follows from this. Its number is 8, so the colour is still `#bcd7f5`, and 8 / 8 gives mark 1, the rising lines. Its legend sample gets a path starting with `M1 6L6 1M1 11L11 1`, and its socket gets one starting with `M1 17L17 1`. The first kind, number 0, has the same colour and an empty mark string, so the two are easy to tell apart.

The agreement between socket and legend matters more than the particular marks. Today each side does its own palette arithmetic. With two calculations instead of one, a later change could easily reach only one of them. I therefore put both into AppendModuleFill, which completes the rect and appends the mark, and I call it from both places. The socket passes the number from IndexOf, and the legend passes its position in InOrder.

The order of elements keeps the text readable. The mark comes directly after the module's rect and before the text lines, so the text is painted on top of it. The stroke is black at a quarter opacity, which shows on all the pale fills without competing with the letters. Vacant sockets and the legend's entry for them take the other branch and never get a mark. An installed socket with an empty kind is numbered like any other, so it is marked too if it comes ninth or later.

The legend also needs its sample size as a number now, because the path depends on it. At present 18 and 12 are written inside two string literals. I move them into constants and build the module and vacant openings from them, so the rect and the lines inside it cannot disagree. The resulting markup has the same attributes in the same order: the outer size is still 20 by 14, and with mark 0 nothing follows the rect.

A test should first pin down the unchanged case: eight distinct kinds produce no `<path` anywhere. With nine kinds, the ninth socket and the ninth legend entry should both have `#bcd7f5` followed by a path, while the first of each has the same colour and no path. A seventeenth kind should have falling lines, so its path differs from that of the ninth. With 64 kinds, the pairs of fill and path in the legend should all differ. The 65th kind has number 64, which gives colour 0 and mark 0 again, and the comment on the palette states that limit of 64.

@@ -26,7 +26,22 @@
 // A socket shows this much of a text; its tooltip and the tree hold all of it.
 const size_t kShownChars = 40;
 
-// Fill colours of the kinds of module, in order of first appearance; past the last they repeat.
+// A mark is a set of lines drawn over a fill colour. Each direction is one bit of the mark's
+// number, so mark 0 is the plain fill and the other seven are the combinations of directions.
+const size_t kRisingLines = 1;
+const size_t kFallingLines = 2;
+const size_t kUprightLines = 4;
+const size_t kMarkCount = 8;
+// The box of a legend sample; its drawing is one unit larger on each side.
+const int kSampleWidth = 18;
+const int kSampleHeight = 12;
+// The distance between the lines of a mark, in a socket's box of 148 by 102 units and in a legend
+// sample. With these steps no line ends in a corner of its box, where the outline is rounded.
+const int kSocketMarkStep = 16;
+const int kSampleMarkStep = 5;
+
+// Fill colours of the kinds of module, in order of first appearance. Past the last they repeat,
+// each time with the next mark, so eight colours and eight marks tell 64 kinds apart.
 const char* const kPalette[] = {"#bcd7f5", "#c3ebbd", "#ffd9ad", "#e5c8f0", "#fff0a0", "#b8ecec", "#f5c2c2", "#d9d9d9"};
 // The size follows from the array, so a colour can be added to the palette without changing
 // anything else.
@@ -37,8 +52,8 @@
 // The kinds of the drawn sockets, numbered in order of first appearance.
 class Kinds {
 public:
-    // The number given to a kind never changes afterwards. It selects the colour in AppendSocket
-    // and is the kind's position in InOrder, which is how the legend arrives at the same colour.
+    // The number given to a kind never changes afterwards. It selects the colour and the mark in
+    // AppendSocket and is the kind's position in InOrder, which is how the legend arrives at both.
     size_t IndexOf(const std::string& kind) {
         const auto found = m_index.find(kind);
         if (found != m_index.end()) return found->second;
@@ -64,6 +79,56 @@
     if (nSockets == 0) return kEmptyBoardHeight;
     const int nRows = RowsFor(nSockets);
     return kLabelHeight + nRows * kSocketHeight + (nRows - 1) * kGap + kPadding;
+}
+
+// One straight line of a path. The coordinates count from the corner of the box, which is at
+// (1, 1) in its drawing.
+void AppendPathLine(int nFromX, int nFromY, int nToX, int nToY, std::string* pOut) {
+    *pOut += 'M';
+    AppendNumber(nFromX + 1, pOut);
+    *pOut += ' ';
+    AppendNumber(nFromY + 1, pOut);
+    *pOut += 'L';
+    AppendNumber(nToX + 1, pOut);
+    *pOut += ' ';
+    AppendNumber(nToY + 1, pOut);
+}
+
+// The path element that draws a mark over a box; nothing for mark 0. The lines end at the edges of
+// the box, so they need no clipping.
+std::string MarkPath(size_t nMark, int nWidth, int nHeight, int nStep) {
+    if (nMark == 0) return std::string();
+    std::string path = "<path d=\"";
+    // On a rising line x + y is the same everywhere. It runs from the left or bottom edge up to
+    // the top or right edge; a falling line is its mirror image.
+    for (int nSum = nStep; nSum < nWidth + nHeight; nSum += nStep) {
+        const int nLowX = nSum > nHeight ? nSum - nHeight : 0;
+        const int nLowY = nSum > nHeight ? nHeight : nSum;
+        const int nHighX = nSum > nWidth ? nWidth : nSum;
+        const int nHighY = nSum > nWidth ? nSum - nWidth : 0;
+        if ((nMark & kRisingLines) != 0) AppendPathLine(nLowX, nLowY, nHighX, nHighY, &path);
+        if ((nMark & kFallingLines) != 0) AppendPathLine(nWidth - nLowX, nLowY, nWidth - nHighX, nHighY, &path);
+    }
+    if ((nMark & kUprightLines) != 0) {
+        for (int nX = nStep; nX < nWidth; nX += nStep) AppendPathLine(nX, 0, nX, nHeight, &path);
+    }
+    AppendLiteral("\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.25\"/>", &path);
+    return path;
+}
+
+// The path elements of all marks for one size of box, indexed by the mark's number.
+std::vector<std::string> MarkPaths(int nWidth, int nHeight, int nStep) {
+    std::vector<std::string> paths;
+    for (size_t nMark = 0; nMark < kMarkCount; ++nMark) paths.push_back(MarkPath(nMark, nWidth, nHeight, nStep));
+    return paths;
+}
+
+// Completes a module's rect, open at its fill attribute, and draws the kind's mark over it. The
+// sockets and the legend both use this, so that a kind looks the same in both.
+void AppendModuleFill(size_t nKind, const std::vector<std::string>& markPaths, std::string* pOut) {
+    *pOut += kPalette[nKind % kPaletteSize];
+    AppendLiteral("\"/>", pOut);
+    *pOut += markPaths[nKind / kPaletteSize % kMarkCount];
 }
 
 // The opening of one text line of a socket: its class and its height in the socket.
@@ -83,6 +148,8 @@
     static const std::string kSizeAndTitle = kSize + "<title>";
     static const std::string kModule = "</title><rect class=\"module\" " + kBox + " fill=\"";
     static const std::string kVacant = "</title><rect class=\"vacant\" " + kBox + "/>";
+    static const std::vector<std::string> kMarkPaths =
+        MarkPaths(kSocketWidth - 2, kSocketHeight - 2, kSocketMarkStep);
     // The order here must match apTexts below, as both are indexed by the same i. The baselines
     // are 19 units apart, so five lines end at 95 within the socket's height of 104.
     static const std::string kLineOpenings[] = {TextOpening("slot-name", 19), TextOpening("locator", 38),
@@ -105,11 +172,10 @@
     }
     // Only an installed socket asks for a kind, so the legend never lists one for the empty
     // sockets. The first socket of a kind registers it here, which makes the drawing order decide
-    // the colours.
+    // the colours and marks. The mark comes before the texts, which are thus painted over it.
     if (socket.bInstalled) {
         *pOut += kModule;
-        *pOut += kPalette[pKinds->IndexOf(socket.kind) % kPaletteSize];
-        AppendLiteral("\"/>", pOut);
+        AppendModuleFill(pKinds->IndexOf(socket.kind), kMarkPaths, pOut);
     } else {
         *pOut += kVacant;
     }
@@ -121,17 +187,23 @@
     AppendLiteral("</svg>", pOut);
 }
 
-// Must run after the sockets are drawn, since kinds is filled by that. Entry i uses the same
-// palette index as the sockets of kind i; a ninth kind repeats the first of the eight colours.
+// Must run after the sockets are drawn, since kinds is filled by that. Entry i gets the colour and
+// the mark of the sockets of kind i; a ninth kind has the first of the eight colours again, with
+// rising lines over it.
 void AppendLegend(const Kinds& kinds, bool bEmpty, std::string* pOut) {
+    static const std::string kOpening = "<li><svg width=\"" + N(kSampleWidth + 2) + "\" height=\"" +
+                                        N(kSampleHeight + 2) + "\" aria-hidden=\"true\">";
+    static const std::string kBox = "x=\"1\" y=\"1\" width=\"" + N(kSampleWidth) + "\" height=\"" +
+                                    N(kSampleHeight) + "\" rx=\"2\"";
+    static const std::string kModule = kOpening + "<rect class=\"module\" " + kBox + " fill=\"";
+    static const std::string kVacant = kOpening + "<rect class=\"vacant\" " + kBox + "/>";
+    static const std::vector<std::string> kMarkPaths = MarkPaths(kSampleWidth, kSampleHeight, kSampleMarkStep);
     AppendLiteral("<ul class=\"legend\">", pOut);
     for (size_t i = 0; i < kinds.InOrder().size(); ++i) {
         const std::string& kind = kinds.InOrder()[i];
-        AppendLiteral("<li><svg width=\"20\" height=\"14\" aria-hidden=\"true\"><rect class=\"module\" x=\"1\" "
-                      "y=\"1\" width=\"18\" height=\"12\" rx=\"2\" fill=\"",
-                      pOut);
-        *pOut += kPalette[i % kPaletteSize];
-        AppendLiteral("\"/></svg><span class=\"kind\">", pOut);
+        *pOut += kModule;
+        AppendModuleFill(i, kMarkPaths, pOut);
+        AppendLiteral("</svg><span class=\"kind\">", pOut);
         // An installed socket can have an empty kind when the tree gives neither type nor form; it
         // still needs a readable legend entry.
         if (kind.empty())
@@ -141,9 +213,8 @@
         AppendLiteral("</span></li>", pOut);
     }
     if (bEmpty) {
-        AppendLiteral("<li><svg width=\"20\" height=\"14\" aria-hidden=\"true\"><rect class=\"vacant\" x=\"1\" "
-                      "y=\"1\" width=\"18\" height=\"12\" rx=\"2\"/></svg><span class=\"kind\">",
-                      pOut);
+        *pOut += kVacant;
+        AppendLiteral("</svg><span class=\"kind\">", pOut);
         AppendLiteral(page_text::kEmptySocket, pOut);
         AppendLiteral("</span></li>", pOut);
     }
